Settling a `tool.confirm.answer` is limited to 30 seconds, but `memory.answer` and `notify.answer` are applied with no time limit. If the store behind one of them stops responding, the socket's next frames can be held up indefinitely.

Give applying these two answers the same 30 second limit. If an attempt fails after using up that time and the error does not say what became of the answer, tell the client that it is unknown whether the answer was saved, and mark the error retryable. Errors that arrive sooner, and successes, should be reported as they are today.

There are three kinds of client answer here that call out to something slow. The confirmation handler builds a context with `WithTimeout(Context::Background(), 30s)`, passes it to `ResolveConfirm` and calls `cancel()`. The memory and notification handlers call `bridge->Answer` with a bare `Context::Background()`. That context has no deadline, so an `Answer` that stops only when its context ends has nothing to stop it.

This matters because a session handles inbound frames one at a time, and a frame that may block occupies one of the hub's shared frame threads while it runs. A memory store that hangs therefore costs more than the one answer. The client's later frames probably wait behind it, and the thread stays taken for as long as the store is silent.

The background context itself is a deliberate choice. The comment in the confirmation handler says that the end of the session should not by itself cancel an answer being settled, and the same holds for a memory or notification answer: a user who answers and closes the tab still wants the answer kept. So I don't switch to the session's context. I hang a deadline on the background context, as the confirmation handler already does.

For the length I take the existing 30 seconds and name it `kSettleWait`, so that the three handlers share one value. Nothing in these lines suggests that a memory or notification answer deserves a different wait. The confirmation handler only swaps the literal for the constant, and its comment about `mu_` no longer repeats the number.

A deadline alone would make the error report misleading. When the context ends during a write, the bridge returns some error, and the present final branch of the memory handler logs "bellek onayı uygulanamadı", which says that the answer was not applied. After a cut-off nobody knows that, because the write may have reached the store before the wait ran out. The notification handler already has words for this situation in its `OutcomeUnknown` case, "yanıtın kaydedilip kaydedilmediği bilinmiyor", but only for a bridge that reports that sentinel.

So I need to know that a failure came with the wait used up. Matching the error against a deadline sentinel looks natural, but a bridge may wrap the context's error or replace it with one of its own, and the check would then miss. I read `std::chrono::steady_clock` instead. The start is taken before the context is made, so if the context ends on time, the measured span is at least `kSettleWait` by then. The result counts as late only when there is an error as well, so an `Answer` that ignores its context and succeeds after 35 seconds is still a success.

Both handlers need the same steps, so I put them in a small file-local template, `settleWithin`, which takes a callable and returns the error together with the `late` flag. The confirmation handler doesn't use it, because `ResolveConfirm` returns a payload rather than an `Error`, and its own two lines already do the job. The memory handler's fallback for a bridge without `Answer` moves into the callable unchanged. It returns immediately, so in practice it is never late and keeps its present treatment.

The order of the tests matters. A sentinel such as `NotOwner`, or an error that `IsValidation` accepts, says exactly what became of the answer, however long it took to arrive. I therefore test `late` after those cases and just before the final branch. In the notification handler it also comes after `OutcomeUnknown`, which sends the client the same words but logs a different cause. The comment on the notification handler's last branch says that any error no sentinel claimed ends there, and it now has to say that the error came in time.

Take a `memory.answer` whose store never responds and whose `Answer` gives up only when its context ends. Under the present lines `Answer` never returns and the client hears nothing. Under the new lines the context ends after 30 seconds, `Answer` returns an error that is neither `QuestionNotFound` nor a validation error, `late` is true, and the client gets an `internal` error reading "belleğin güncellenip güncellenmediği bilinmiyor", marked retryable. If the same store instead fails after 2 seconds with an unclassified error, `late` is false and the final branch handles it as it does now.

For `notify.answer`, suppose `Answer` returns the bridge's `NotOwner` after 31 seconds. The `NotOwner` case still comes first, so the client gets the same reply as before. If it returns an unclassified error after 31 seconds, the present lines send the general message, while the new ones say that the outcome is unknown. I keep that error retryable, as the neighbouring `OutcomeUnknown` case is. If the first attempt was in fact stored, a second one probably finds the question already settled and is told so, which is harmless.

Two limits remain. The deadline works only through the context, so a bridge that ignores its context can still block for longer, and whether the real bridges pass it down to their stores still has to be checked. On success the notification handler goes on to call `sendUnread` with the background context. I leave that call alone, because it runs only after the answer has been recorded, when the store has just responded. There is also a real change for slow stores: a write that would have succeeded after 40 seconds may now be cut off at 30 and reported as unknown.

Tests should pin down that the context given to each bridge's `Answer` ends by itself, and that a fake which waits for that end and then returns a plain error produces the "bilinmiyor" message with the retryable flag set. Such a test takes the full 30 seconds, since the wait is a constant. Quick cases should cover a plain error returned at once, which must still reach the final branch, and a sentinel error, which must still reach its own case.

@@ -12,6 +12,35 @@
 
 namespace p = protocol;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one client answer (tool.confirm.answer, memory.answer, notify.answer) may take to be
+// settled: the socket's next frames wait for it meanwhile.
+constexpr auto kSettleWait = 30s;
+
+// How a bridge's Answer ended.
+struct settlement {
+  Error err;
+  // It failed with the wait used up. The deadline may have cut off a write already on its way, so
+  // the error alone does not tell whether the answer was kept.
+  bool late = false;
+};
+
+// Calls answer with a context that ends after kSettleWait. It hangs on the background context
+// rather than the session's, so the end of the session does not by itself cancel the answer.
+template <class Fn>
+settlement settleWithin(Fn answer) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kSettleWait);
+  Error err = answer(ctx);
+  cancel();
+  // Told by the clock, not by the error: a bridge may wrap or replace the context's own error.
+  const bool late = err && std::chrono::steady_clock::now() - asked >= kSettleWait;
+  return {std::move(err), late};
+}
+
+}  // namespace
 
 // A frame that cannot be decoded yields neither a conversation nor an id, so its error goes out
 // with both empty and the client cannot match it to a request. The frame is then dropped, and
@@ -124,8 +153,8 @@
   }
   // The deadline hangs on the background context rather than the session's, so the end of the
   // session does not by itself cancel an answer being settled. mu_ is already released here, so it
-  // is not held for up to 30 seconds.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  // is not held while the form is settled.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kSettleWait);
   p::ToolConfirmResolvedPayload resolved =
       agent->ResolveConfirm(ctx, conversation, user_id_, *payload, group_);
   cancel();
@@ -164,10 +193,11 @@
   // The question can be taken between Get and this call, which is why "not found" is handled again
   // below. A bridge without Answer produces an error of its own, which goes through the same
   // tests.
-  Error err = bridge->Answer ? bridge->Answer(Context::Background(), user_id_,
-                                              payload->QuestionID,
-                                              MemoryAnswer{payload->Confirmed, payload->SaveAsNew})
-                            : errors::New("ws: bellek yanıt işlevi yok");
+  auto [err, late] = settleWithin([&](const Context& ctx) {
+    return bridge->Answer ? bridge->Answer(ctx, user_id_, payload->QuestionID,
+                                           MemoryAnswer{payload->Confirmed, payload->SaveAsNew})
+                          : errors::New("ws: bellek yanıt işlevi yok");
+  });
   if (!err) return;
   // The sentinel is tested for being set before it is compared, so a bridge that leaves it out
   // skips this case.
@@ -176,6 +206,16 @@
   } else if (bridge->IsValidation && bridge->IsValidation(err)) {
     sendError(in.ConversationID, in.ID, p::kCodeBadRequest,
               "bu bilgi kaydedilemedi: " + err.Message());
+  } else if (late) {
+    // Tested after the cases above, which say what became of the answer however late they come.
+    // Here the memory may have been updated all the same, so it is not told as failed.
+    hub_->log_->Warn("bellek onayı süresinde bitmedi, uygulanıp uygulanmadığı bilinmiyor",
+                     {{"err", err},
+                      {"soru", payload->QuestionID},
+                      {"user", user_id_},
+                      {"conversation", in.ConversationID}});
+    sendError(in.ConversationID, in.ID, p::kCodeInternal,
+              "belleğin güncellenip güncellenmediği bilinmiyor", true);
   } else {
     hub_->log_->Error("bellek onayı uygulanamadı", {{"err", err},
                                                      {"soru", payload->QuestionID},
@@ -202,8 +242,9 @@
     sendError(in.ConversationID, in.ID, p::kCodeBadRequest, "yanıt boş olamaz");
     return;
   }
-  Error err = bridge->Answer(Context::Background(), user_id_, payload->QuestionID,
-                             payload->Answer);
+  auto [err, late] = settleWithin([&](const Context& ctx) {
+    return bridge->Answer(ctx, user_id_, payload->QuestionID, payload->Answer);
+  });
   // The first matching case wins, so an error that matches two sentinels is told as the earlier
   // one. Success passes the frame's id to sendUnread, so it can serve as the reply.
   if (!err) {
@@ -220,8 +261,16 @@
                      {{"err", err}, {"soru", payload->QuestionID}, {"user", user_id_}});
     sendError(in.ConversationID, in.ID, p::kCodeInternal,
               "yanıtın kaydedilip kaydedilmediği bilinmiyor", true);
+  } else if (late) {
+    // No sentinel says what became of the answer, and the deadline may have cut off its write:
+    // the client is told the same as for OutcomeUnknown.
+    hub_->log_->Warn("bildirim yanıtı süresinde bitmedi, saklanıp saklanmadığı bilinmiyor",
+                     {{"err", err}, {"soru", payload->QuestionID}, {"user", user_id_}});
+    sendError(in.ConversationID, in.ID, p::kCodeInternal,
+              "yanıtın kaydedilip kaydedilmediği bilinmiyor", true);
   } else {
-    // Any error no sentinel claimed ends here, including one whose sentinel the bridge left unset.
+    // Any error that came in time and that no sentinel claimed ends here, including one whose
+    // sentinel the bridge left unset.
     // The detail goes to the log and the client gets a general message.
     hub_->log_->Error("bildirim yanıtı uygulanamadı",
                       {{"err", err}, {"soru", payload->QuestionID}, {"user", user_id_}});
